`RemoveListener` can return while a removed listener is still due to be called. If another thread is inside `Debug::Write` at that moment, it goes on to call the listener it picked up earlier, although the owner may already have torn down what the listener refers to.

Once `RemoveListener` returns, the listener should be neither running nor started again, even if that means waiting for a call in progress. The one exception is removal from inside a listener: this must return without waiting, so that it cannot block on itself, but no further call may start.

`Debug::Write` collects the listeners while it holds the state mutex, copying each `LogListener` into a local vector. It then releases the mutex and calls the copies one after another. `RemoveListener` takes the same mutex, erases the matching pair and returns. Each function is correctly locked on its own, but the mutex protects only the list, not the calls that follow from it.

The cause is that a copy carries no link back to its registration. After `Write` leaves its locked block, nothing tells it that an id has been erased, and nothing tells `RemoveListener` that copies are still waiting to run or are running now. This matters because callers treat the return of `RemoveListener` as the end of the listener's life. The check command, for example, registers a lambda that captures its `problems` variable by reference, and that variable is only good for as long as its scope lasts.

Take two listeners, with ids 1 and 2. Thread A logs "x", copies both and starts listener 1. Thread B now calls `RemoveListener(2)`. Under the present lines the pair is erased and B continues at once, and then A calls its copy of listener 2 with "x". With the new lines, B marks registration 2 as removed, finds that no call of it is running, and returns. When A reaches listener 2, it sees the mark and skips it.

The second case is a call that has already begun. Suppose A is halfway through listener 2 when B removes it. Today B returns while the listener is still executing. With the new lines the registration's `running` count is 1, so B waits on a condition variable until A's call ends and the count is 0. Checking a removed mark before each call would fix the first case but not this one, so I need both the mark and the count.

The simplest alternative is to hold the state mutex while the listeners run. I reject it because a listener that calls `AddListener` or `RemoveListener` would then try to lock a mutex its own thread already holds, and a slow listener would stall every other thread that logs. So I keep the present shape, a snapshot under the lock and calls outside it, and make the snapshot refer to shared registrations. Each one holds its id, its callable, the `running` count and the `removed` mark, and the last two are read and written only under the mutex.

Beginning and ending a call belong in a small scope object, `ListenerCall`. Its constructor checks `removed` and raises the count under one lock, so a removal falls either before the check or after the count has gone up, never between the two. Its destructor lowers the count and notifies waiters. An exception thrown by a listener leaves `Write` today, and it still does, but the destructor runs during unwinding, so the count cannot stay raised and leave a later removal waiting forever.

Removal from inside a listener needs care. A listener that removes itself would wait for its own call to finish, and two listeners on two threads that remove each other would wait for one another. A thread-local counter of the calls in progress on this thread settles both: when it is above zero, `RemoveListener` sets the mark and returns without waiting. The price is a weaker promise there, since the other listener may still be finishing on another thread, but no new call of it can start. This also means that a listener which removes a later one prevents that later one from receiving the current entry, whereas today it still receives it.

I still give every call its own copy of the callable, because two threads can log at once and today they do not share one function object. The copy is made after the `ListenerCall`, so it is destroyed before the call counts as ended. Snapshot order stays the registration order, ids are handed out as before, and removing an unknown id still does nothing.

The new wait brings one risk. A thread that calls `RemoveListener` while it holds a lock that the listener itself needs can now block. The developer console's listener captures its `sink` by value and is probably not affected, but how its removal is reached still has to be checked for held locks.

Tests should pin down the order of events without relying on sleeps for the result. One test lets listener 1 remove listener 2 during a single `Debug::Log` and expects zero calls of listener 2. Another lets a listener remove itself and expects exactly one call after two entries. A third blocks a listener on a second thread, starts the removal, releases the listener, and expects its finished flag to be set when `RemoveListener` returns. A fourth has a listener throw and then checks that removing it completes.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,9 +15,18 @@
 namespace engine {
 namespace {
 
+// A registered listener; `running` and `removed` are guarded by LogState::mutex.
+struct ListenerEntry {
+    int id = 0;
+    LogListener call;
+    int running = 0;  // calls in progress, on any thread
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, LogListener>> listeners;
+    std::condition_variable callEnded;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     int nextId = 1;
     int stderrRank = 3;  // show warnings and worse by default
     bool stderrEnabled = true;
@@ -27,6 +38,33 @@
     static LogState* state = new LogState();  // never destroyed: logging from static destructors stays safe
     return *state;
 }
+
+thread_local int callsOnThisThread = 0;  // listener calls in progress on this thread
+
+// One call of a listener: it does not start once the listener is removed, and RemoveListener waits for its end.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++callsOnThisThread;
+        started_ = true;
+    }
+    ~ListenerCall() {
+        if (!started_) return;
+        --callsOnThisThread;
+        std::lock_guard lock(State().mutex);
+        --entry_.running;
+        State().callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    ListenerEntry& entry_;
+    bool started_ = false;
+};
 
 int Rank(LogType type) {
     switch (type) {
@@ -62,7 +100,7 @@
     const std::string masked = MaskCredentials(given);
     const std::string_view message = masked;
     auto& s = State();
-    std::vector<LogListener> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (s.stderrEnabled && Rank(type) <= s.stderrRank) {
@@ -72,26 +110,40 @@
             s.file->info("[{}] {}", LogTypeName(type), message);
             s.file->flush();
         }
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        listeners = s.listeners;
     }
     if (listeners.empty()) return;
     std::string msg(message), trace(stackTrace);
-    for (auto& l : listeners) l(msg, trace, type);
+    for (const auto& entry : listeners) {
+        ListenerCall call(*entry);
+        if (!call.Started()) continue;
+        LogListener listener = entry->call;  // a copy for this call: two threads may log at once
+        listener(msg, trace, type);
+    }
 }
 
 int Debug::AddListener(LogListener listener) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->id = id;
+    entry->call = std::move(listener);
+    s.listeners.push_back(std::move(entry));
     return id;
 }
 
 void Debug::RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    std::unique_lock lock(s.mutex);
+    const auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](const auto& e) { return e->id == id; });
+    if (it == s.listeners.end()) return;
+    const std::shared_ptr<ListenerEntry> entry = *it;
+    s.listeners.erase(it);
+    entry->removed = true;
+    // Inside a listener there is no waiting: the call to wait for could be this very one.
+    if (callsOnThisThread > 0) return;
+    s.callEnded.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Debug::SetStderrLevel(std::string_view level) {
